A dataset block can carry full field definitions, including each field's type, and still be loaded into a table that keeps its own fields. Today the values are read by the table's field type, even when the block says the field was saved as something else. A Memo loaded into a String field fails with "Invalid property value", and an FMTBcdField loaded into a Float field is misread. Loading should respect the announced type, so that text moves between memo and text fields and numbers between decimal and numeric fields. Combinations with no sensible meaning should still be refused.

LoadData builds one LoadSlot per field name in the block. When the table has a field of that name, the slot takes its type from the table, and block_definitions_ is consulted only for names that the table lacks. ReadVersion then passes slot.type to ReadFieldValue, so the table's type decides how the bytes are parsed, although the block may have announced a different type for the same field.

The two types can differ when long definitions are read but the table's fields are not rebuilt from them. The format has separate public switches for these two choices, UseExistingFields and ShortDefinitions, so this is a legitimate setup: a block saved earlier is loaded into a table whose column has since changed type. The client's query path uses PrepareForRecords with short definitions, which carry no types, so it has to keep falling back to the table's type.

Many mismatches already work, because most values start with a type byte. ReadFloat and ReadExtended accept integer forms as well as floats, and ReadString and ReadWideString accept each other's text. The trouble comes from the two forms without a type byte of their own: the Blob, Memo, Graphic and FmtMemo group, which is an integer count followed by raw bytes, and the current FMTBcdField form, which is 34 raw bytes.

Take a Memo holding abc and a table field of type ftString. The value lies in the block as 02 03 61 62 63. ReadString meets the type byte 02, which is an integer, and the load stops with Invalid property value. With the new lines the slot's type is ftMemo, the count and three bytes are read as a memo, and the String field receives abc.

The decimal case is worse, because it need not fail at the value itself. The number 12.5 is stored as 03 01 12 50 followed by zeros. Read for an ftFloat field, 03 looks like a two-byte integer, so the field receives 4609, and the remaining 31 bytes are taken for the flags and values that follow. With the new lines all 34 bytes are consumed and the field receives 12.5. In the opposite direction, a float of 12.5 occupies 11 bytes, yet an FMTBcdField takes 34 today; it will instead read the float and build the record with DecimalRecordFromDouble.

I could read every value by its announced type and convert between all pairs, but that would replace coercions that work now, such as a Currency value read into a Float field, with a second set of rules. Instead I classify each type by its form in the block. When the stored and wanted forms match, ReadFieldValue is called with the table's type exactly as before. Only when the forms differ does the new path apply. An Integer stored for a String field therefore remains an error, which is acceptable because the reader at least detects it.

For a raw value going into a field with a tagged form, I write it into a small scratch buffer with TFilerWriter, as text or as a float, and let ReadFieldValue read it with the wanted type. This reuses the existing rules: a memo can fill a WideString with the code page conversion done by the filer, a decimal can fill Currency or LargeInt with the usual scaling and rounding, and a memo offered to a Float field throws Invalid property value. The price is an extra copy of the content, paid only when the types differ in form. Decimals pass through a double, so digits beyond its precision are lost, just as they are when an older block stores the decimal as a float.

Two cases need an explicit refusal. A decimal and a counted byte string have no useful conversion into each other. Boolean is the subtler one: ReadBoolean returns false for any type byte other than true, so a memo would silently become False. Both throw Invalid property value.

The stream version matters too. Blocks older than kDatasetStreamVersion carry FMTBcdField as a float with a type byte, so the classification has to treat those decimals as tagged. A value whose slot is not kept only needs to be passed over, so it is read by its stored type and dropped without conversion; otherwise an unwanted field could fail the load because of a conversion nobody needs. Null values are settled before any of this and stay null.

Tests should load blocks with long definitions into existing fields and cover Memo to String, String to Memo, FMTBcdField to Float and Float to FMTBcdField, each followed by another field so that a misaligned reader is noticed. They should also pin down the refusal of Memo to Boolean, a mismatched field that is read but not kept, and a short-definition block, which must still take its types from the table. Looking up the definition for every listed name adds a linear search per name, done once per load and not once per record, so I see no need for an index.

@@ -6,7 +6,8 @@
  * fields, records and definitions travel, and TMwCustomStreamFormat presets them for record sets
  * or change sets. Save and Load take the transfer mutex and then the table lock, handle the whole
  * block, and move the caller's position past it; LoadDefinitions must run before LoadData, which
- * reads the version and long definitions it leaves in members.
+ * reads the version and long definitions it leaves in members. Where long definitions were read,
+ * their types say how the values are stored, and ReadStoredValue fits them to the table's fields.
  */
 #include "middleware/wire/dataset_stream_format.h"
 #include "base/text.h"
@@ -142,6 +143,56 @@
   }
 }
 
+// How a non-null value lies in a block: behind a type byte that describes it, as an integer count
+// and raw bytes, or as a raw decimal record.
+enum class TValueForm { kTagged, kCountedBytes, kDecimalRecord };
+
+// Must agree with the forms ReadFieldValue expects.
+TValueForm ValueFormOf(TFieldType type, int32_t stream_version) {
+  switch (type) {
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+      return TValueForm::kCountedBytes;
+    case ftFMTBcdField:
+      // Older blocks carry the decimal as a float, which has a type byte.
+      return stream_version < kDatasetStreamVersion ? TValueForm::kTagged
+                                                    : TValueForm::kDecimalRecord;
+    default:
+      return TValueForm::kTagged;
+  }
+}
+
+// Reads a value saved from a field of type `stored` for a table field of type `wanted`. Types of
+// the same form are left to the reader's own conversions; a pair without a meaning throws Invalid
+// property value.
+TFieldValue ReadStoredValue(TFieldType stored, TFieldType wanted, int32_t stream_version,
+                            TFilerReader& reader) {
+  const TValueForm stored_form = ValueFormOf(stored, stream_version);
+  const TValueForm wanted_form = ValueFormOf(wanted, stream_version);
+  if (stored_form == wanted_form) return ReadFieldValue(wanted, stream_version, reader);
+  if (stored_form == TValueForm::kTagged) {
+    if (wanted_form == TValueForm::kCountedBytes) return TFieldValue::Text(reader.ReadString());
+    return TFieldValue::Text(DecimalRecordFromDouble(reader.ReadFloat()));
+  }
+  // ReadBoolean takes any other type byte for false, so Boolean is refused here.
+  if (wanted_form != TValueForm::kTagged || wanted == ftBoolean) {
+    throw EReadError(kInvalidPropertyValue);
+  }
+  // The raw value is given a type byte, and the wanted type then reads it by the usual rules.
+  const TFieldValue raw = ReadFieldValue(stored, stream_version, reader);
+  std::string tagged;
+  TFilerWriter writer(&tagged);
+  if (stored_form == TValueForm::kCountedBytes) {
+    writer.WriteString(raw.AsText());
+  } else {
+    writer.WriteFloat(DoubleFromDecimalRecord(raw.AsText()));
+  }
+  TFilerReader tagged_reader(std::string_view{tagged});
+  return ReadFieldValue(wanted, stream_version, tagged_reader);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -575,7 +626,7 @@
     entry.name = reader.ReadString();
     if (!short_load) {
       ReadFieldDefinition(reader, &entry);
-      block_definitions_.push_back(entry);  // its type lets the record reader skip it
+      block_definitions_.push_back(entry);  // its type tells LoadData how the values are stored
     }
     if (with_origin) ReadFieldOrigin(reader, &entry);
     // An empty field list leaves the table's fields as they are.
@@ -626,10 +677,14 @@
       reader.SkipValue();
       continue;
     }
-    TFieldValue value = ReadFieldValue(slot.type, stream_version_, reader);
-    // A value whose slot is not kept is read, so the reader moves past it, and then dropped.
-    if (!slot.keep) continue;
-    TCustomMemTable::CheckValue(table.Field(slot.field), value);
+    // A value whose slot is not kept is read as stored, so the reader moves past it, and dropped.
+    if (!slot.keep) {
+      ReadFieldValue(slot.type, stream_version_, reader);
+      continue;
+    }
+    const TField& field = table.Field(slot.field);
+    TFieldValue value = ReadStoredValue(slot.type, field.type, stream_version_, reader);
+    TCustomMemTable::CheckValue(field, value);
     version->values[slot.field] = std::move(value);
   }
 }
@@ -642,22 +697,23 @@
   while (!reader.EndOfList()) {
     const std::string name = reader.ReadString();
     LoadSlot slot;
-    // Matched against the table first; a negative index means the table has no such field.
+    // The block's own long definitions, matched with SameText, give the type the values were
+    // saved with.
+    for (const TField& entry : block_definitions_) {
+      if (SameText(entry.name, name)) {
+        slot.typed = true;
+        slot.type = entry.type;
+        break;
+      }
+    }
+    // A negative index means the table has no such field.
     slot.field = table.FieldIndex(name);
     if (slot.field >= 0) {
       const TField& field = table.Field(slot.field);
+      // Without a long definition the values are taken to have the table field's type.
+      if (!slot.typed) slot.type = field.type;
       slot.typed = true;
-      slot.type = field.type;
       slot.keep = LoadsField(field);
-    } else {
-      for (const TField& entry : block_definitions_) {
-        // Failing that, the block's own long definitions give the type, matched with SameText.
-        if (SameText(entry.name, name)) {
-          slot.typed = true;
-          slot.type = entry.type;
-          break;
-        }
-      }
     }
     slots_.push_back(slot);
   }
